Emission depends on the step length. Particles that fall due within one simulate step all appear at the emitter with age zero, so a rated stream comes out in clumps when frames are long. A step that spans several loop cycles gives a single burst, and a non-looping cycle goes on emitting past its duration.

Particles should end the step as old, and as far along, as their due moment within it implies. Every loop cycle begun should give its burst, emission should stop at the duration, and particles already expired by the step's end should not appear. The particle limit still holds.

The header describes emissionRate as particles per second while playing, and burstCount as emitted at the start of each cycle. advanceCycle honours the first only as a count and the second only for steps shorter than a cycle. It adds the rate times dt to m_emitCarry, takes the whole part and hands that number to spawn, which knows nothing about when within the step each particle was due.

The result is visible clumping. simulate calls age before advanceCycle, so whatever advanceCycle creates keeps age zero and its start offset until the next step. Take a rate of 10, a speed of 1, a lifetime of 1, no gravity and a step of 0.25 s from an empty carry. The carry becomes 2.5, and two particles appear together at the emitter. In the next step three more do the same. The stream is a row of small groups about 0.25 units apart instead of single particles 0.1 apart.

The end of a cycle has two related faults. For a looping system, std::fmod folds the overshoot away and spawn(burstCount) runs once, however many cycles have passed. For a single cycle, the rate is applied to the whole dt before the duration is tested. With a duration of 1, 0.9 s already elapsed, a rate of 10 and a step of 0.5 s, five particles come out although only 0.1 s of the cycle remains.

One alternative is to split dt inside simulate into fixed small steps. That would run the ageing pass over the pool several times a frame and would still clump within each small step. It would also need a leftover time kept between calls, and the class has no member for that. Computing the birth moments directly is cheaper and exact, so I prefer it.

The convenient way to express a birth moment is as the age the particle has reached when the step ends. The fraction left in m_emitCarry already says this: divided by the rate, it is the time since the newest birth, and earlier births lie 1 / emissionRate further back each time. Bursts have the same shape. The newest one is as old as the remainder of the cycle time, and earlier ones lie one cycle further back. One small struct, Births, can therefore describe both series.

With the first example, the new code still leaves a carry of 0.5 and still produces two particles, now with ages 0.15 and 0.05 and moved 0.15 and 0.05 units from their start. The next step brings the carry to 3.0 and produces ages 0.2, 0.1 and 0, while the first two reach 0.4 and 0.3. The five are then 0.1 apart, which is what the rate promises. Outside the last step of a single cycle the carry arithmetic stays the same, so the number falling due does not change there.

For a burst example, take a looping duration of 0.5, a burst of 5, no rate, a lifetime of 2 and a step of 1.2 s from the start of a cycle. The present code leaves a cycle time of 0.2 and adds five particles of age zero. The new code adds five of age 0.7 and five of age 0.2, and also leaves 0.2. I derive the number of cycles from the same remainder that std::fmod returns. A separate division could round up and count a boundary that the next step would count again.

A newborn has to be moved and faded exactly as age does it, otherwise its size and alpha would jump on the following frame. I therefore take the per-particle work out of age into advanceParticle, which reports whether the particle is still alive, and use it in both places. The gravity vector goes into gravityPull for the same reason, since a local effect needs the pull turned into its own frame. The integration formula itself stays as it is.

Long steps raise the question of particles that are born and die within the same step. Creating them only to discard them wastes work, and when the pool is nearly full they should not hold up the rest. livingBirths drops them by arithmetic before anything is spawned. The survivors are then taken from oldest to newest across both series. When the limit is reached the later ones are discarded, which matches the existing rule that extra particles are not postponed.

Very short looping durations need a bound, because the number of bursts now grows with dt / duration. I floor the cycle at 1e-4 s, the same value that spawnOne already uses as the floor for a lifetime. A duration that is lowered while playing is another trap: the stored cycle time could then hold several new cycles and yield bursts older than the step. Limiting the stored time to one cycle first gives a burst at the start of the step, with any later ones following in their turn.

Cutting the last step of a single cycle to length introduces a rounding risk. Ten steps of 0.1 s with a rate of 10 and a duration of 1 can leave a final window slightly under 0.1 s, and the tenth particle would be lost by a hair. I add a slack of a thousandth of a particle, only in the step that ends a single cycle. The carry may then go slightly negative, so it is clamped before it is turned into an age. playSelf probably resets it for the next cycle, as it has to start afresh there.

A duration of zero or less deserves a mention, since its result changes. Today such a system emits at its rate for one whole step before it stops. Afterwards the window is empty, so the rate contributes nothing and the system simply stops emitting. That follows from stopping at the duration, and I see no reason to make an exception for it.

There is a limit to what this file can do alone. World particles take the object's pose as it is when spawnOne runs, so births within one step share the emitter's current position even if the object moved during the frame. Spacing them along that movement would need the previous pose, which the class does not store. The spacing gained here comes from each particle's own velocity. The drawing side reads particles() and needs no change, because simulate still refreshes the world positions at the end.

Tests should pin down ages and offsets, not just counts. I would check the 0.25 s example over two steps, the two bursts of ages 0.7 and 0.2, and the single cycle that yields one particle instead of five, aged about 0.4. Two more cases are worth having: a step longer than the lifetime, where no particle may be as old as its lifetime, and a nearly full pool, where the count stays at maxParticles() and the older births win. With zero gravity the expected offsets are simply speed times age, so the random cone can be narrowed to an angle of 0.

@@ -1,6 +1,8 @@
 /*
  * Emits and moves particles held in a pool whose first m_alive entries are the living ones. Each
  * simulate step ages them, emits new ones while a cycle runs, then refreshes the world positions.
+ * A particle that falls due partway through a step is advanced by the rest of it, so streams and
+ * bursts do not clump when steps are long.
  * Enabling sizes the pool and may start playing; disabling stops and empties the system. Play,
  * stop and clear can also reach the active descendants.
  */
@@ -14,11 +16,20 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sky {
 
 namespace {
 
 constexpr float kGravity = 9.81f;
+// The floor keeps advanceParticle from dividing by zero.
+constexpr float kMinLifetime = 1e-4f;
+// The floor bounds the number of bursts that one step of a looping system can hold.
+constexpr float kMinCycle = 1e-4f;
+// A fraction of one particle. It makes up for rounding where a single cycle's last step is cut.
+constexpr float kCarrySlack = 1e-3f;
 
 // Uniform over the spherical cap within `halfAngle` degrees of +Z.
 Vec3 directionInCone(float halfAngle) {
@@ -40,6 +51,51 @@
     return {r * std::cos(a), r * std::sin(a), 0.0f};
 }
 
+// Evenly spaced births within one step. Each is given as the time from the birth to the end of the
+// step, which is also the age its particle has reached by then.
+struct Births {
+    float newest = 0.0f;
+    float interval = 0.0f;
+    int left = 0; // taken from the oldest to the newest
+
+    float oldest() const { return newest + float(left - 1) * interval; }
+};
+
+// Leaves out births whose particles are dead again by the end of the step. With a newest of 0.1,
+// an interval of 0.5 and a lifetime of 1, only the ages 0.1 and 0.6 can remain.
+Births livingBirths(float newest, float interval, float count, float lifetime) {
+    if (newest >= lifetime) {
+        return {};
+    }
+    const float living = std::ceil((lifetime - newest) / interval);
+    return {newest, interval, int(std::min(count, living))};
+}
+
+// The acceleration in the simulation space.
+Vec3 gravityPull(SimulationSpace space, const Quat& rotation, float gravity) {
+    const Vec3 worldPull(0.0f, -gravity * kGravity, 0.0f);
+    // Local offsets turn with the object, so the pull is turned back into its frame to stay
+    // downward in the world.
+    return space == SimulationSpace::World ? worldPull : glm::inverse(rotation) * worldPull;
+}
+
+// Ages, moves and fades one particle. Returns false, leaving it unmoved, once its life is over.
+bool advanceParticle(Particle& p, const Vec3& pull, float dt, float endSizeFactor,
+                     float endAlpha) {
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+        return false;
+    }
+    p.velocity += pull * dt;
+    p.offset += p.velocity * dt;
+    const float t = p.age / p.lifetime;
+    // With a start size of 2 and an end factor of 0.5, the size halfway through life is 1.5.
+    p.size = p.startSize * lerp(1.0f, endSizeFactor, t);
+    p.colour = p.startColour;
+    p.colour.a = p.startColour.a * lerp(1.0f, endAlpha, t);
+    return true;
+}
+
 // Calls f on every particle system of `object` and, when asked, of its descendants that
 // are active.
 template <class F> void forEachSystem(SceneObject& object, bool withChildren, const F& f) {
@@ -121,7 +177,8 @@
     updateWorldPositions();
 }
 
-// The caller must ensure there is a free entry, as spawn does.
+// The caller must ensure there is a free entry, as spawn and advanceCycle do. The new particle is
+// the last living one and has age 0.
 void ParticleSystem::spawnOne() {
     const bool cone = shape == EmitterShape::Cone;
     const Vec3 localDirection = cone ? directionInCone(shapeAngle) : directionInCone(180.0f);
@@ -142,57 +199,85 @@
     p.colour = startColour;
     p.startSize = startSize;
     p.size = startSize;
-    // The floor keeps age() from dividing by zero.
-    p.lifetime = std::max(startLifetime, 1e-4f);
+    p.lifetime = std::max(startLifetime, kMinLifetime);
 }
 
 void ParticleSystem::age(float dt) {
-    const Vec3 worldPull(0.0f, -gravity * kGravity, 0.0f);
-    // Local offsets turn with the object, so the pull is turned back into its frame to stay
-    // downward in the world.
-    const Vec3 pull = simulationSpace == SimulationSpace::World
-                          ? worldPull
-                          : glm::inverse(transform().rotation()) * worldPull;
+    const Vec3 pull = gravityPull(simulationSpace, transform().rotation(), gravity);
     std::size_t i = 0;
     while (i < m_alive) {
-        Particle& p = m_particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (advanceParticle(m_particles[i], pull, dt, endSizeFactor, endAlpha)) {
+            ++i;
+        } else {
             // The last living particle fills the gap and i stays put, so that one is aged in this
             // pass too. With 5 alive and entry 1 expiring, entry 4 moves to 1 and 4 remain.
-            p = m_particles[--m_alive]; // order is free: particles blend without sorting
-            continue;
-        }
-        p.velocity += pull * dt;
-        p.offset += p.velocity * dt;
-        const float t = p.age / p.lifetime;
-        // With a start size of 2 and an end factor of 0.5, the size halfway through life is 1.5.
-        p.size = p.startSize * lerp(1.0f, endSizeFactor, t);
-        p.colour = p.startColour;
-        p.colour.a = p.startColour.a * lerp(1.0f, endAlpha, t);
-        ++i;
+            m_particles[i] = m_particles[--m_alive]; // order is free: they blend without sorting
+        }
     }
 }
 
 void ParticleSystem::advanceCycle(float dt) {
+    const bool loops = looping && duration > 0.0f;
+    const float cycle = std::max(duration, kMinCycle);
+    const float lifetime = std::max(startLifetime, kMinLifetime);
+    if (loops) {
+        // Matters only when the duration was lowered while playing: the overrun cycle then ends
+        // at the start of this step.
+        m_cycleTime = std::min(m_cycleTime, cycle);
+    }
+    // The part of the step that emits. A single cycle stops at its duration, even mid-step.
+    const float window = loops ? dt : std::clamp(duration - m_cycleTime, 0.0f, dt);
     m_cycleTime += dt;
-    // The carry saves fractions between steps: at 10 per second, a step of 0.25 s gives 2.5, so 2
-    // appear now and 3 in the next such step.
-    m_emitCarry += std::max(emissionRate, 0.0f) * dt;
-    const int due = int(m_emitCarry);
-    m_emitCarry -= float(due);
-    spawn(due);
-    if (m_cycleTime < duration) {
-        return;
-    }
-    if (looping && duration > 0.0f) {
-        // Keeps the overshoot: 2.1 s into a 2 s cycle continues at 0.1. A step spanning several
-        // cycles still adds one burst.
-        m_cycleTime = std::fmod(m_cycleTime, duration);
-        spawn(burstCount);
-    } else {
+    const bool ends = !loops && m_cycleTime >= duration;
+
+    Births steady;
+    if (emissionRate > 0.0f) {
+        // The carry saves fractions between steps: at 10 per second, a step of 0.25 s gives 2.5,
+        // so 2 appear now and 3 in the next such step.
+        m_emitCarry += emissionRate * window;
+        const float due = std::floor(ends ? m_emitCarry + kCarrySlack : m_emitCarry);
+        m_emitCarry -= due;
+        // The fraction left over has built up since the newest birth. In the example 0.5 remains,
+        // so the 2 particles are 0.05 s and 0.15 s old when the step ends.
+        const float sinceNewest = std::max(m_emitCarry, 0.0f) / emissionRate;
+        steady = livingBirths(dt - window + sinceNewest, 1.0f / emissionRate, due, lifetime);
+    }
+
+    Births bursts;
+    if (loops) {
+        // Keeps the overshoot: 2.1 s into a 2 s cycle continues at 0.1, and the burst of the new
+        // cycle is 0.1 s old. A step spanning several cycles adds a burst for each.
+        const float rest = std::fmod(m_cycleTime, cycle);
+        // Counted from the same remainder, so rounding cannot report one boundary twice.
+        const float begun = std::round((m_cycleTime - rest) / cycle);
+        m_cycleTime = rest;
+        if (burstCount > 0) {
+            bursts = livingBirths(rest, cycle, begun, lifetime);
+        }
+    } else if (ends) {
         // m_playing stays set until simulate finds the last particle gone.
         m_emitting = false;
+    }
+
+    // Both series are merged from the oldest birth to the newest, so when the pool fills up it is
+    // the later particles that are discarded.
+    const Vec3 pull = gravityPull(simulationSpace, transform().rotation(), gravity);
+    const std::size_t limit = std::size_t(m_maxParticles);
+    while ((steady.left > 0 || bursts.left > 0) && m_alive < limit) {
+        const bool burst =
+            bursts.left > 0 && (steady.left == 0 || bursts.oldest() > steady.oldest());
+        Births& births = burst ? bursts : steady;
+        const float sinceBirth = births.oldest();
+        --births.left;
+        const int count = burst ? burstCount : 1;
+        for (int i = 0; i < count && m_alive < limit; ++i) {
+            spawnOne();
+            // Rounding can still push a particle just past its lifetime; its entry is freed again.
+            if (!advanceParticle(m_particles[m_alive - 1], pull, sinceBirth, endSizeFactor,
+                                 endAlpha)) {
+                --m_alive;
+            }
+        }
     }
 }
 
@@ -201,7 +286,8 @@
         updateWorldPositions(); // a local effect still follows its object while paused
         return;
     }
-    // Ageing comes before emission, so particles born in this step are not aged until the next.
+    // Ageing comes before emission: it frees entries for new particles, and those born in this step
+    // are advanced by advanceCycle only for the part of it that follows their birth.
     age(dt);
     if (m_emitting) {
         advanceCycle(dt);
